When InsertSampleProject or InsertSampleChildRows fails part way, the rows it has already written stay waiting in the database's open transaction. The next successful Commit on that database, even one from another sample insert, then stores half a sample without any notice. A failed call should leave none of its own rows waiting. If a transaction was already open before the call, it must be left open, because it may hold the caller's writes, and the returned text should say so. The text should also say when the undoing itself fails. Otherwise the failure texts stay as they are.

Both insert functions report a failure correctly today, but they do not clean up after it. InsertSampleProject returns "cannot add the project: " plus the engine's message as soon as InsertRecord or Commit answers false. InsertSampleChildRows records the first failure in failed, skips the remaining inserts and skips the Commit. Neither function touches the transaction after that.

This matters because of how fw::Database handles writes. The first statement that writes opens a transaction, and everything written stays in it until Commit or Rollback. Returning without committing therefore does not mean that nothing is stored. It means that the decision passes to whoever calls Commit next on the same Database, and both of these functions call it on success.

Take InsertSampleChildRows with the tag "cash", where the insert into Tabs fails with some message M. Under the present lines the function returns "cannot add a row to Tabs: M", while the Note row and the other rows written before Tabs still wait in the transaction. If the caller goes on and InsertSampleProject then succeeds on the same Database, its Commit stores those child rows as well. With the new lines the returned text is the same, but the transaction has been rolled back, so that later Commit stores only the project.

The project function has the same gap in its second half. If InsertRecord succeeds and Commit fails with the transaction still open, the Projects row keeps waiting. Under the new lines that row is rolled back, and the text is still "cannot add the project: M".

The obvious remedy is to call Rollback on every failure, but that goes too far. A caller may have written something of its own before calling, and a rollback would silently discard it. So each function reads InTransaction before its first insert and keeps the answer in wasOpen. When wasOpen is true, the transaction is left alone, as it is today, and the text gains " (not rolled back: the transaction was open before)". The caller then knows that the decision is still its own. I considered deleting the individual rows instead, but that means more statements on a database that has just refused one, and a delete could also hit rows the caller had put in under the same project.

The order of the steps after a failure is important. The next successful statement clears ErrorMessage, so a rollback that runs first would probably wipe out the very message we want to report. I therefore put the whole sequence into one local function, FailureAfterUndo, which builds the text first and only then looks at the transaction. All three failure places use it, so none of them can get the order wrong.

There is one consequence for callers. After a successful rollback, db.Error() and db.ErrorMessage() no longer describe the failed insert. The engine's message survives in the returned text, which is what the header promises, and the callers I know of in the fixture and the fuzz target take that text into a variable called failed. I accept this difference, because keeping the error state would mean leaving the transaction open.

Two edge cases need handling. The first is a failure after which no transaction is open, either because the very first write never opened one or because the engine ended it by itself. FailureAfterUndo checks InTransaction again and returns the plain text in that case, so it does not ask for a rollback that has nothing to undo. The second is a Rollback that fails. Then the rows may still be waiting, and the text ends with " (the rollback failed too: " followed by that second message and a closing bracket, so the reader sees both causes.

In the child function the rollback happens inside the insert lambda, at the moment of the failure. This gives the existing early return on a non-empty failed a second job. Without it, the next insert would open a fresh transaction and leave new rows waiting after the old ones had been undone. The early return already does what is needed, but its comment explains only the error message, so I extend the comment. The opening comment of the file also has to change, since it says that the functions merely return without committing.

Success is unaffected. When no statement fails, the only additional work is one InTransaction call, and the Commit still stores whatever the transaction holds, including earlier writes of the caller. The signatures stay as they are, so the tests and fuzz targets compile unchanged, and the setups that expect an empty QString still get one.

A test can use SetFailAfter on a working database. With SetFailAfter(1), the project's insert should run and its Commit should fail; afterwards InTransaction should be false and Projects should not hold the row, even after a further Commit. The same check on the child rows should find no Note row. A third case should write a row first, make the call fail, and expect that row to be still there together with the remark in the text. It remains to be checked whether the fault injection counts a Rollback as a statement, but as it is described as failing one statement, the rollback after it probably runs normally.

@@ -1,8 +1,10 @@
 /*
  * Puts a small fixed project and its child rows into a working database, and builds a matching
  * task in memory. Both insert functions commit their own work and answer with a text, so a caller
- * checks for an empty string; after a failure they return without committing. SampleTask takes no
- * database, so storing the task is left to its caller.
+ * checks for an empty string. After a failure they roll back what they wrote, so that no later
+ * commit stores half a sample. A transaction that was open before the call is not rolled back, as
+ * it may hold writes of the caller; the text then says so, and it also tells when the rollback
+ * itself fails. SampleTask takes no database, so storing the task is left to its caller.
  */
 #include "tests/support/SampleRows.h"
 
@@ -15,6 +17,28 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// Takes back the rows an insert function wrote before a statement failed, and returns its failure
+// text: what was not done, then the engine's message. wasOpen tells that a transaction was open
+// before the function wrote anything; that one is left to the caller, and the text says so.
+QString FailureAfterUndo(fw::Database& db, bool wasOpen, const QString& what) {
+    // Read before the rollback, because the next successful statement clears the message.
+    QString text = what + QStringLiteral(": ") + db.ErrorMessage();
+    // Nothing waits when the first write opened no transaction or the engine has ended it.
+    if (!db.InTransaction())
+        return text;
+    if (wasOpen) {
+        text += QStringLiteral(" (not rolled back: the transaction was open before)");
+        return text;
+    }
+    if (!db.Rollback())
+        text += QStringLiteral(" (the rollback failed too: %1)").arg(db.ErrorMessage());
+    return text;
+}
+
+} // namespace
+
 QString InsertSampleProject(fw::Database& db, const QString& id, const QString& name, const QVariant& replicaCount) {
     fw::DatabaseRecord row;
     row.Column(QStringLiteral("replicaStatus"), QStringLiteral("1"));
@@ -26,18 +50,23 @@
     // be empty.
     row.BlobColumn(QStringLiteral("projectColor"), QByteArray("\x00\x80\xff", 3));
     row.SetColumnValue(QStringLiteral("replicaCount"), replicaCount);
+    // Asked before the insert, which opens a transaction itself when there is none.
+    const bool wasOpen = db.InTransaction();
     // The commit is tried only after the insert has succeeded, so the message belongs to whichever
-    // of the two failed.
+    // of the two failed. After a failed commit the row may still be waiting, so both are undone
+    // alike.
     if (!db.InsertRecord(QStringLiteral("Projects"), row) || !db.Commit())
-        return QStringLiteral("cannot add the project: ") + db.ErrorMessage();
+        return FailureAfterUndo(db, wasOpen, QStringLiteral("cannot add the project"));
     return QString();
 }
 
 QString InsertSampleChildRows(fw::Database& db, const QString& projectID, const QString& taskID, const QString& tag) {
     // Holds the first failure; while it is empty, everything so far has gone in.
     QString failed;
+    // Asked before the first insert, which opens a transaction itself when there is none.
+    const bool wasOpen = db.InTransaction();
     // After one failure the later calls return at once, so the message keeps naming the first
-    // table that failed.
+    // table that failed, and no further row opens a new transaction after the rollback.
     auto insert = [&](const char* table, std::initializer_list<std::pair<const char*, QVariant>> values) {
         if (!failed.isEmpty())
             return;
@@ -45,7 +74,8 @@
         for (const auto& [column, value] : values)
             row.SetColumnValue(QLatin1String(column), value);
         if (!db.InsertRecord(QLatin1String(table), row))
-            failed = QStringLiteral("cannot add a row to %1: %2").arg(QLatin1String(table), db.ErrorMessage());
+            failed = FailureAfterUndo(db, wasOpen,
+                                      QStringLiteral("cannot add a row to %1").arg(QLatin1String(table)));
     };
     insert("Note", {{"projectID", projectID},
                     {"avTaskID", taskID},
@@ -76,8 +106,9 @@
     // The apostrophe would end a quoted SQL text early if it were written into a statement
     // unescaped.
     insert("Tabs", {{"toptab1", tag}, {"bottomtab4", QStringLiteral("It's")}, {"projectID", projectID}});
+    // After a failed commit all the rows may still be waiting, so they are taken back as well.
     if (failed.isEmpty() && !db.Commit())
-        failed = QStringLiteral("cannot commit the child rows: ") + db.ErrorMessage();
+        failed = FailureAfterUndo(db, wasOpen, QStringLiteral("cannot commit the child rows"));
     return failed;
 }
 
